The sample server ignores the Range header. A client that got part of a page, for instance through a truncate rule, and then asks for the rest receives the complete body again with status 200, so resuming a download cannot be exercised against it. A GET naming one byte range should get just those bytes with a 206 and a Content-Range, or a 416 when the range lies outside the body. This should hold for pages from the sample folder, for body rules, and under delay, trickle and truncate rules. Requests without a usable range keep their present answers.

The sample folder's pages go out through route, and route receives only the data directory and the target. Neither answer nor the rule cases look at any request header, so a Range header has no effect. A client that asks for the tail of a page gets status 200 and the body from its first byte.

That matters most beside the truncate rule. Its head announces the full length and the socket closes after a.number bytes, which is the situation a resuming client has to handle. Rules can also be limited to the first N matches, so a test can cut the first answer short and let the second through. The second answer, however, starts from the beginning again, so the resume path of the client never meets a server that cooperates.

Take a page whose body is 1000 bytes and a GET with "Range: bytes=400-". Today the answer is a 200 with all 1000 bytes. With the new code, first is 400 and last becomes 999, so the answer is a 206 with 600 bytes and "Content-Range: bytes 400-999/1000". For "bytes=-200" the start is 1000 minus 200, which gives bytes 800 to 999.

The first question is how answer gets at the header, since its only parameter is the target. Changing its signature or adding a member means changing the class declaration, and this work should stay inside one source file. readrequest already has the head in received_ and clears it straight after copying it. If I truncate received_ to the head instead, the head stays available for as long as the answer is being prepared, and any bytes behind it are still dropped.

Keeping the head has a consequence for tunnels. opentunnel sets answered_ to false so that a second request can be read, and that request is collected in received_. If the CONNECT head were still there, the next read would find a complete head at the front and take the CONNECT for the request inside the tunnel. So opentunnel has to clear received_ when it resets answered_. The Range header of the inner request is then the one that counts.

The delay rule runs its lambda after a timer, so it reads received_ later than the other cases. That is safe as long as nothing is appended once a request has been accepted. answered_ is set to true before the head is taken, and readrequest probably discards later data on the strength of that flag, which is worth confirming. A copy of the head in the lambda would also work, but it would guard against something the flag should already rule out.

I considered putting range handling into send, because many answers end there. That would also catch the answer rule, whose author chose the status and headers on purpose, and it would miss trickle and truncate, which build their bytes themselves. It is clearer to turn the Response into its partial form before delivery. A small function does that for any Response, and a second one combines it with route for the four places that serve the sample folder.

The body rule is the one case that needs a decision. It replaces the content of a page but otherwise behaves like the normal page, so a range should apply to the replacement file. The answer rule shares the same block, so only the branch for Body calls the new function. A status rule, an answer rule and an oversize rule keep answering as they do now, since each of them dictates its own response.

Parsing has to separate a range that is malformed from one that is well formed but outside the body. A malformed value, another unit, a last position before the first, or a list of several ranges makes the server ignore the header and send the whole page, which HTTP allows. A list needs no special check: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number. Multipart answers would be a good deal more code for a case that a resuming client does not need.

The numbers need care because toLongLong accepts a sign and surrounding blanks. I therefore check that the text consists of digits before converting it. After that check, the conversion can fail only by overflow, and the result is then the largest qint64. An enormous last position is clamped to the end of the body, and an enormous first position lies beyond it, so both get the right outcome without a separate branch.

A first position at or past the end gives a 416 with "Content-Range: bytes */1000" for the example page. A suffix of zero bytes yields first equal to the size and falls into the same branch, as does any range on an empty body. A suffix longer than the body is cut to the body's size and returns everything as a 206. Only a Response with status 200 is considered, so a 404 from route passes through unchanged.

If-Range asks for the part only if the client's copy is still current. The code here has no validator to compare it with, so the safe answer is the whole page, and a request carrying If-Range is treated as if it had no Range. Methods other than GET are treated the same way. I also leave out an Accept-Ranges header, because it would change the answer to every ordinary request, and a client can simply try a range. The status line for 206 and 416 comes from responsehead, which probably copes with any number because rules can already name one, but its reason phrases should be checked.

Trickle and truncate then work on the part instead of the page. With "truncate 400" and "bytes=400-" on the 1000-byte page, the head announces 600 bytes and the socket delivers bytes 400 to 799 before closing. A client that keeps resuming therefore makes progress even under an unlimited truncate rule, and its third request, from byte 800, is answered in full. The comments on Body and Truncate speak of a forced 200 and of the whole body, so both need to mention the range.

A test should request a sample page whole, then with an open range, a closed range and a suffix, and compare the bytes with slices of the first answer along with the Content-Range line. It should pin down the 416 at exactly the body's size, the whole page for "bytes=5-2" and for a list, and an unchanged answer rule. A resume after a one-time truncate rule covers the purpose itself, and the same range request through a CONNECT tunnel covers the clearing of received_. Clients that already send a usable Range will notice the difference, which is the intended effect.

@@ -2,10 +2,11 @@
  * Serves one accepted socket of the sample server. readrequest gathers bytes until the request
  * head is complete, logs the target and User-Agent in the shared Context, and after the configured
  * latency respond chooses a 400, a tunnel, an https redirect or answer. answer looks up a rule for
- * the target: without one it serves the sample folder, with one it acts the rule out. The paths
- * other than stall and an opened tunnel end in finish; the socket's disconnection then deletes
- * this object. Opening a tunnel resets answered_, so one more request passes through the same
- * steps over TLS.
+ * the target: without one it serves the sample folder, with one it acts the rule out. A GET that
+ * names one byte range gets that part of a sample page; for this, received_ keeps the request head
+ * while the answer is prepared. The paths other than stall and an opened tunnel end in finish; the
+ * socket's disconnection then deletes this object. Opening a tunnel resets answered_ and
+ * received_, so one more request passes through the same steps over TLS.
  */
 #include "connection.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kestrix::sampleserver {
 
@@ -55,6 +57,87 @@
     QFile file(QDir(datadir).filePath(QString::fromLocal8Bit(name)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// What a Range header asks for. With first: the bytes from there up to and including last, or to
+// the end of the body when last is missing. Without first: the final last bytes of the body.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The number text spells in digits alone; nullopt for anything else, signs and blanks included.
+// A number too large for qint64 counts as the largest one, which lies past the end of any body.
+std::optional<qint64> wholenumber(const QByteArray& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The byte range a GET asks for; nullopt when the whole body is to be sent. That is also the case
+// for a malformed header, another unit and a list of several ranges.
+std::optional<ByteRange> requestedrange(const QByteArray& head) {
+    if (requestmethod(head) != "GET") return std::nullopt;
+    // If-Range wants the part only of an unchanged page. There is no validator to compare with,
+    // so the whole page is the safe answer.
+    if (headervalue(head, "If-Range").has_value()) return std::nullopt;
+
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headervalue(head, "Range").value_or(QByteArray());
+    if (!value.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    const QByteArray firsttext = spec.left(dash);
+    const QByteArray lasttext = spec.mid(dash + 1);
+    const ByteRange range{wholenumber(firsttext), wholenumber(lasttext)};
+    // Either side may be empty, but not both, and what is there has to be a number. The comma of
+    // a list ends up in lasttext and fails here.
+    if (!range.first && !firsttext.isEmpty()) return std::nullopt;
+    if (!range.last && !lasttext.isEmpty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// whole, cut down to the byte range that the request with this head asks for: a 206 with the part,
+// or a 416 when the range lies outside the body. Without a usable range, or when whole is not a
+// 200, it is returned as it is.
+Response ranged(const Response& whole, const QByteArray& head) {
+    if (whole.status != 200) return whole;
+    const std::optional<ByteRange> range = requestedrange(head);
+    if (!range) return whole;
+
+    const qint64 size = whole.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (range->first) {
+        first = *range->first;
+        if (range->last) last = std::min(*range->last, last);
+    } else {
+        // A suffix longer than the body means all of it.
+        first = size - std::min(*range->last, size);
+    }
+    // Also true for a suffix of no bytes and for any range of an empty body.
+    if (first >= size) {
+        Response r = statuspage(416);
+        r.headers << "Content-Range: bytes */" + QByteArray::number(size);
+        return r;
+    }
+    Response r = whole;
+    r.status = 206;
+    r.body = whole.body.mid(first, last - first + 1);
+    r.headers << "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                     QByteArray::number(last) + "/" + QByteArray::number(size);
+    return r;
+}
+
+// The sample folder's answer to target, cut down to the range that head asks for.
+Response routed(const QString& datadir, const QByteArray& target, const QByteArray& head) {
+    return ranged(route(datadir, target), head);
 }
 
 } // namespace
@@ -107,8 +190,10 @@
         return;
     }
     answered_ = true;
-    const QByteArray head = received_.left(length);
-    received_.clear();
+    // received_ keeps the head, without anything that came after it: answer reads the Range header
+    // from there.
+    received_.truncate(length);
+    const QByteArray head = received_;
 
     // Requests read inside the tunnel are logged with an "https " prefix, and CONNECTs with
     // "CONNECT " and their raw target.
@@ -161,13 +246,15 @@
     // No finish here: the socket stays open, and the next readrequest takes the request that
     // arrives through the tunnel.
     answered_ = false;
+    // The CONNECT's head must not be taken for the start of that request.
+    received_.clear();
     ssl->startServerEncryption();
 }
 
 void Connection::answer(const QByteArray& target) {
     const std::optional<Rule> rule = context_.rules.find(target);
     if (!rule) {
-        send(route(settings_.datadir, target));
+        send(routed(settings_.datadir, target, received_));
         return;
     }
     const std::optional<Action> action = parseaction(*rule);
@@ -186,9 +273,10 @@
         break;
     }
     case Action::Answer:
-    // Body keeps the routed content type and headers but forces 200 and drops any Location; Answer
-    // also sets the rule's status, an HTML type and the rule's own header. A missing file gives
-    // 404 in both cases.
+    // Body keeps the routed content type and headers but forces 200 and drops any Location; a
+    // Range header then applies to the rule's file. Answer also sets the rule's status, an HTML
+    // type and the rule's own header, and ignores a Range header. A missing file gives 404 in both
+    // cases.
     case Action::Body: {
         Response r = route(settings_.datadir, target);
         const std::optional<QByteArray> body = readdatafile(settings_.datadir, a.text);
@@ -204,25 +292,30 @@
             r.contenttype = htmltype;
             r.headers.clear();
             if (!a.header.isEmpty()) r.headers << a.header;
+        } else {
+            r = ranged(r, received_);
         }
         send(r);
         break;
     }
     case Action::Delay:
-        QTimer::singleShot(ms, this, [this, target] { send(route(settings_.datadir, target)); });
+        QTimer::singleShot(ms, this, [this, target] {
+            send(routed(settings_.datadir, target, received_));
+        });
         break;
     case Action::Stall: // say nothing; the connection ends when the client closes it
         break;
     case Action::Trickle: {
-        const Response r = route(settings_.datadir, target);
+        const Response r = routed(settings_.datadir, target, received_);
         // The head goes out in pieces too, so even the status line arrives slowly.
         sendtrickled(head(r, r.body.size()) + r.body, ms, a.step);
         break;
     }
     case Action::Truncate: {
-        const Response r = route(settings_.datadir, target);
-        // Content-Length promises the whole body, but only the first a.number bytes are sent
-        // before the close.
+        const Response r = routed(settings_.datadir, target, received_);
+        // Content-Length promises the whole body, or the whole part that a Range header asks for,
+        // but only the first a.number bytes of it are sent before the close. A client that
+        // resumes where it was cut off thus gets further with each request.
         socket_->write(head(r, r.body.size()) + r.body.left(a.number));
         finish();
         break;
